The tests of `sun-outage` and `sun-azimuth` compare almost everything for one situation: Beijing, satellite longitude 115.5 and the default dish. The dish cases check only the printed beamwidth, so a forecast worked out with another dish would still pass. When the year or the date is left out, the printed value is checked but not the days or times that go with it. Please make the tests check the printed forecasts and crossings for several sites, satellites and years, and for every dish case. Keep the existing checks, and do not change the program.

The weakness is how little of the output is tied to the input. `TextIsTheTable` runs one command line, Beijing with `--sat-lon 115.5` and `--year 2025`, and compares the table with `outageForecast(116.46, 39.92, 115.5, angle, 2025)`. `JsonFields` makes the same comparison for the `days` array. A command that mishandled a site far from its satellite, or a satellite to the west, would satisfy both tests as long as this one combination came out right.

The dish suite has a sharper gap. Its body ends with a single comparison, `json->at("beamwidth").text` against `c.beamwidth`. Take the case `FractionalDiameter`, which passes `--diameter 45.5 --band Ku` and expects "3.8435". If the command printed that beamwidth but still computed the forecast with the default 1.5 metre C dish, the test would pass. The outage angle and the days are what a user acts on, and the dish suite looks at neither.

The tests of defaults have the same shape. `DefaultYearIsTheNextSeason` checks the printed year against `nextSeasonYear`, but it says nothing about the days beside it. `DateDefaultsToTodayInBeijing` checks the printed date and ignores the times. In both tests the label could be right while the content belongs to another year or day.

There is also an awkward point that stands in the way of more sites. `kBeijing` holds the coordinates as strings, and its comment warns that the numbers in the library calls must stay in step with them. With four sites, that would be four pairs to keep equal by hand. I therefore introduce `Place`, which holds the two numbers, and `placeArgs`, which builds the options through `formatDouble`. That function formats like "%.13g", so 116.46 becomes "116.46" and `kBeijing` keeps exactly its present four words.

For the forecasts I choose a parameterized suite instead of more hand-written tests, because every case asks the same two questions: is the text the library's table, and does the JSON carry the library's days? The cases are Beijing in 2025, Beijing in the leap year 2024, Urumqi looking east to 115.5, Harbin looking west to 92.2, and Sanya looking east to 138. The Beijing 2025 case takes over the present comparison, including the check for more than fifteen days, the header line and the empty standard error.

The guard on the number of days must hold for the new sites too. The default dish gives an outage angle of about 2 degrees, and near the equinoxes the sun's declination changes by a little under 0.4 degrees a day. Each season therefore lasts about ten days, and a year has about twenty, so the bound of fifteen leaves room. I also check that the first day falls no later than March and the last no earlier than September, which shows that the expected list contains both seasons.

`JsonFields` keeps its pinned numbers: "3.4976", "1.9988", and the first day 2025-02-28 at 12:27. They matter because they fail even if the command and the library change together. Its comparison of the whole `days` array moves to the new suite, where the same Beijing 2025 input is one of the cases, so no check is lost.

For the dishes, the test needs the unrounded beamwidth. The text "3.8435" is rounded to 4 places, and an angle derived from it could move a start or end minute. I considered adding the diameter and band to every row of the case table, but several cases come down to the same dish. A short table `kDishes` of the distinct dishes, looked up by the beamwidth text, is smaller. It also gives one place for the literal outage angles.

The fractional dish shows the difference. The Ku wavelength is 299792458 / 12.0e9, about 0.0249827 metres, and 70 times that over 0.455 is 3.843493, which prints as "3.8435". Half of it plus 0.25 is 2.171747, so the outage angle must read "2.1717". Today only the first text is compared. With the new lines, a command that used the default dish for its angle would print "1.9988" and fail, and its days would no longer match either.

The lookup fails if someone adds a dish case without a matching entry in `kDishes`. In that situation `dishWithBeamwidth` returns a null pointer, and `ASSERT_NE` stops the case with the text that has no dish. The six present entries give six different beamwidth texts, so the lookup is not ambiguous.

The azimuth command gets a similar suite. Each case names a place, a satellite longitude, a date and the number of crossings expected. Most of them cross once. Sanya on 21 June is the interesting one: the satellite at 115.5 stands to the south, at an azimuth of roughly 161 degrees, while the midsummer sun passes north of the zenith there, so there is no crossing. This case checks `"times":[]` for a satellite direction, and the others include 29 February 2024.

The JSON fragment for crossings is built by hand inside `JsonForASatellite`, for exactly one object. I move that into `timesJson`, next to `daysJson`, with the same comma handling, so it also covers two crossings and none. `JsonForASatellite` stays because it uses `--sat E115.5`, while the suite passes only `--sat-lon`. `TwoCrossingsAndNone` keeps its prefixes "08:03" and "11:1", and then compares both crossings in full, in JSON and in text.

The two tests that depend on the clock need some care. For the default date I do not compute the crossings for the day that the test itself reads, because the command may already be past midnight. I parse the date that the command printed, after the existing check has accepted it, and ask the library for the crossings on that day. For the default year I use the `expected` value that the test already compares with the printed year, so the race at a season boundary stays as it is today.

No program code changes, and every expectation comes from a library function called with the inputs the command received, or from arithmetic on its documented constants. What I take from astronomy rather than from code are the crossing counts and the season bounds, and I have picked sites and dates well away from the borderline. The tests start more processes than before, two for each forecast and crossing case, which is probably a small cost beside the rest of the suite.

@@ -23,8 +23,9 @@
 // print against the sun library called directly with the same inputs, so text and JSON must match
 // what outageForecast, sunAtAzimuth and the table formatters give. runOutage and runAzimuth only
 // pick the command for runWithPackage, and with extends shared argument lists such as kBeijing.
-// Two parameterized suites cover dish sizing and every refusal. Tests that depend on today's date
-// work out the expected value from the clock themselves and accept the neighbouring day or year.
+// Parameterized suites cover forecasts and crossings at several places, dish sizing and every
+// refusal. Tests that depend on today's date work out the expected value from the clock themselves
+// and accept the neighbouring day or year.
 Outcome runOutage(const std::vector<std::string>& args) {
     return runWithPackage("sun-outage", args);
 }
@@ -41,9 +42,26 @@
     return args;
 }
 
-// The library calls in the expectations pass 116.46 and 39.92 as numbers, so these strings must
-// stay in step with them.
-const std::vector<std::string> kBeijing = {"--lon", "116.46", "--lat", "39.92"};
+// A site as the library takes it, degrees east and north.
+struct Place {
+    double longitude;
+    double latitude;
+};
+
+// The site options that name a place, so the command and the library calls in the expectations
+// always get the same coordinates.
+std::vector<std::string> placeArgs(const Place& place) {
+    return {"--lon", zorvast::common::formatDouble(place.longitude), "--lat",
+            zorvast::common::formatDouble(place.latitude)};
+}
+
+constexpr Place kBeijingPlace{116.46, 39.92};
+constexpr Place kHarbin{126.53, 45.8};
+constexpr Place kUrumqi{87.62, 43.82};
+// South of the Tropic of Cancer: around midsummer the noon sun stands to the north.
+constexpr Place kSanya{109.51, 18.25};
+
+const std::vector<std::string> kBeijing = placeArgs(kBeijingPlace);
 
 std::string jsonNumberText(double value, int decimals) {
     // Rounds before formatting so the comparison is on the text the JSON should carry, e.g. a
@@ -65,6 +83,22 @@
     return out + "]";
 }
 
+// The "times" array the command must print for a day's crossings; no crossing gives "times":[].
+std::string timesJson(const std::vector<sun::Crossing>& crossings) {
+    std::string out = "\"times\":[";
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        out += (i ? "," : "") + std::string("{\"time\":\"") +
+               sun::minuteText(crossings[i].minute) +
+               "\",\"sunElevation\":" + jsonNumberText(crossings[i].sunElevation, 2) + "}";
+    }
+    return out + "]";
+}
+
+// The outage angle of a run without band or dish options: a 1.5 metre dish with Band::C.
+double defaultOutageAngle() {
+    return sun::outageAngle(sun::beamwidth(1.5, sun::Band::C));
+}
+
 std::string withLf(const std::string& crLf) {
     // Library-built table text goes through withoutCr before it is compared with what the command
     // wrote to standard output.
@@ -74,19 +108,71 @@
 // ---------------------------------------------------------------------------------------------
 // sun-outage
 
-TEST(CliSunOutage, TextIsTheTable) {
-    // No band or dish options, so the expectation below uses the default dish: 1.5 with Band::C.
-    const Outcome run = runOutage(with(kBeijing, {"--sat-lon", "115.5", "--year", "2025"}));
-    ASSERT_EQ(run.status, 0) << described(run);
-    const double angle = sun::outageAngle(sun::beamwidth(1.5, sun::Band::C));
-    const std::vector<sun::OutageDay> days = sun::outageForecast(116.46, 39.92, 115.5, angle, 2025);
-    // Guards against the equality below passing on two empty tables.
+// One forecast with the default dish. name becomes the test-name suffix, so it must be a valid
+// identifier.
+struct ForecastCase {
+    const char* name;
+    Place place;
+    double satelliteLongitude;
+    int year;
+};
+
+std::vector<std::string> forecastArgs(const ForecastCase& c) {
+    return with(placeArgs(c.place),
+                {"--sat-lon", zorvast::common::formatDouble(c.satelliteLongitude), "--year",
+                 std::to_string(c.year)});
+}
+
+// What the library forecasts for the same inputs.
+std::vector<sun::OutageDay> forecastOf(const ForecastCase& c) {
+    return sun::outageForecast(c.place.longitude, c.place.latitude, c.satelliteLongitude,
+                               defaultOutageAngle(), c.year);
+}
+
+void PrintTo(const ForecastCase& c, std::ostream* os) {
+    *os << c.name << ": " << joined(forecastArgs(c));
+}
+
+// Satellites nearly due south, well to the east and well to the west of the site, in leap and
+// common years.
+const ForecastCase kForecastCases[] = {
+    {"Beijing", kBeijingPlace, 115.5, 2025},
+    {"BeijingLeapYear", kBeijingPlace, 115.5, 2024},
+    {"UrumqiLookingEast", kUrumqi, 115.5, 2024},
+    {"HarbinLookingWest", kHarbin, 92.2, 2026},
+    {"SanyaLookingEast", kSanya, 138, 2030},
+};
+
+class CliSunOutageForecast : public ::testing::TestWithParam<ForecastCase> {};
+
+TEST_P(CliSunOutageForecast, TextIsTheTable) {
+    const ForecastCase& c = GetParam();
+    const Outcome run = runOutage(forecastArgs(c));
+    ASSERT_EQ(run.status, 0) << described(run);
+    const std::vector<sun::OutageDay> days = forecastOf(c);
+    // Guards against the equality below passing on two empty tables, or on one season only.
     ASSERT_GT(days.size(), 15u);
+    EXPECT_LE(days.front().date.month, 3);
+    EXPECT_GE(days.back().date.month, 9);
     EXPECT_EQ(run.out, withLf(sun::outageTableText(days)));
+    EXPECT_EQ(linesOf(run.out).size(), days.size() + 1);
     // Header: five tab-separated columns, with duration last.
     EXPECT_EQ(linesOf(run.out).front(), "日期\t开始\t最强\t结束\t时长");
     EXPECT_EQ(run.err, "");
 }
+
+TEST_P(CliSunOutageForecast, JsonCarriesTheDays) {
+    const ForecastCase& c = GetParam();
+    const Outcome run = runOutage(with(forecastArgs(c), {"--json"}));
+    ASSERT_EQ(run.status, 0) << described(run);
+    const auto json = jsonOf(run);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->at("year").text, std::to_string(c.year));
+    EXPECT_NE(run.out.find(daysJson(forecastOf(c))), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSunOutageForecast, ::testing::ValuesIn(kForecastCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliSunOutage, JsonFields) {
     const Outcome run =
@@ -102,11 +188,9 @@
     EXPECT_EQ(json->at("beamwidth").text, "3.4976");
     EXPECT_EQ(json->at("outageAngle").text, "1.9988");
     EXPECT_EQ(json->at("year").text, "2025");
-    // days must be an array, not a plain value; its content is checked as text below.
+    // days must be an array, not a plain value; CliSunOutageForecast compares its whole content,
+    // and the start of it is pinned as text below.
     EXPECT_EQ(json->at("days").kind, JsonValue::Kind::Nested);
-    const std::vector<sun::OutageDay> days =
-        sun::outageForecast(116.46, 39.92, 115.5, sun::outageAngle(beam), 2025);
-    EXPECT_NE(run.out.find(daysJson(days)), std::string::npos) << run.out;
     // Date order, Beijing time: ChinaSat 6B's spring days begin on 28 February at 12:27.
     EXPECT_NE(run.out.find("\"days\":[{\"date\":\"2025-02-28\",\"start\":\"12:27\""),
               std::string::npos)
@@ -158,9 +242,32 @@
     {"FractionalDiameter", {"--diameter", "45.5", "--band", "Ku"}, "3.8435"},
 };
 
+// The dishes the cases above come down to, with the outage angle the JSON must give for each.
+struct Dish {
+    double metres;
+    sun::Band band;
+    const char* outageAngle;
+};
+
+const Dish kDishes[] = {
+    {1.5, sun::Band::C, "1.9988"},  {0.6, sun::Band::Ku, "1.7073"}, {0.6, sun::Band::C, "4.622"},
+    {2.4, sun::Band::C, "1.343"},   {1.2, sun::Band::Ku, "0.9787"}, {0.455, sun::Band::Ku, "2.1717"},
+};
+
+// The dish whose beamwidth prints as `text`, or null. The forecast needs the unrounded beamwidth,
+// which the text alone does not give.
+const Dish* dishWithBeamwidth(const std::string& text) {
+    for (const Dish& dish : kDishes) {
+        if (jsonNumberText(sun::beamwidth(dish.metres, dish.band), 4) == text) {
+            return &dish;
+        }
+    }
+    return nullptr;
+}
+
 class CliSunOutageDish : public ::testing::TestWithParam<DishCase> {};
 
-TEST_P(CliSunOutageDish, Beamwidth) {
+TEST_P(CliSunOutageDish, BeamwidthAngleAndDays) {
     const DishCase& c = GetParam();
     const Outcome run =
         runOutage(with(with(kBeijing, {"--sat-lon", "115.5", "--year", "2025", "--json"}), c.args));
@@ -168,6 +275,16 @@
     const auto json = jsonOf(run);
     ASSERT_TRUE(json);
     EXPECT_EQ(json->at("beamwidth").text, c.beamwidth);
+    const Dish* dish = dishWithBeamwidth(c.beamwidth);
+    ASSERT_NE(dish, nullptr) << "no entry in kDishes for beamwidth " << c.beamwidth;
+    const double angle = sun::outageAngle(sun::beamwidth(dish->metres, dish->band));
+    EXPECT_EQ(json->at("outageAngle").text, dish->outageAngle);
+    EXPECT_EQ(json->at("outageAngle").text, jsonNumberText(angle, 4));
+    // The days must come from this dish too, not only the two figures.
+    const std::vector<sun::OutageDay> days = sun::outageForecast(
+        kBeijingPlace.longitude, kBeijingPlace.latitude, 115.5, angle, 2025);
+    ASSERT_FALSE(days.empty());
+    EXPECT_NE(run.out.find(daysJson(days)), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliSunOutageDish, ::testing::ValuesIn(kDishCases),
@@ -181,17 +298,86 @@
     ASSERT_EQ(run.status, 0) << described(run);
     const auto json = jsonOf(run);
     ASSERT_TRUE(json);
-    const double angle = sun::outageAngle(sun::beamwidth(1.5, sun::Band::C));
     // The library picks the year from the same site, satellite, default dish angle and date the
     // command is expected to use.
-    const int expected = sun::nextSeasonYear(116.46, 39.92, 115.5, angle, today);
+    const int expected = sun::nextSeasonYear(kBeijingPlace.longitude, kBeijingPlace.latitude, 115.5,
+                                             defaultOutageAngle(), today);
     EXPECT_EQ(json->at("year").text, std::to_string(expected));
+    // The days listed are those of the year printed beside them.
+    const ForecastCase forecast{"NextSeason", kBeijingPlace, 115.5, expected};
+    EXPECT_NE(run.out.find(daysJson(forecastOf(forecast))), std::string::npos) << run.out;
     // Keeps the result plausible: the current or the following year.
     EXPECT_TRUE(expected == today.year || expected == today.year + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
 // sun-azimuth
+
+double satelliteAzimuth(const Place& place, double satelliteLongitude) {
+    return sun::satelliteDirection(place.longitude, place.latitude, satelliteLongitude).azimuth;
+}
+
+std::vector<sun::Crossing> crossingsAt(const Place& place, double azimuth, sun::LocalDate date) {
+    return sun::sunAtAzimuth(place.longitude, place.latitude, azimuth, date);
+}
+
+// One day at one place, with the direction given as a satellite longitude, and how many times the
+// sun passes that direction in daylight.
+struct CrossingCase {
+    const char* name;
+    Place place;
+    double satelliteLongitude;
+    sun::LocalDate date;
+    std::size_t crossings;
+};
+
+std::vector<std::string> crossingArgs(const CrossingCase& c) {
+    return with(placeArgs(c.place),
+                {"--sat-lon", zorvast::common::formatDouble(c.satelliteLongitude), "--date",
+                 sun::dateText(c.date)});
+}
+
+void PrintTo(const CrossingCase& c, std::ostream* os) {
+    *os << c.name << ": " << joined(crossingArgs(c));
+}
+
+// In Sanya the satellite stands to the south, and at midsummer the sun passes to the north, so
+// that day has no crossing.
+const CrossingCase kCrossingCases[] = {
+    {"Beijing", kBeijingPlace, 115.5, {2025, 6, 1}, 1},
+    {"UrumqiLeapDay", kUrumqi, 115.5, {2024, 2, 29}, 1},
+    {"HarbinMidwinter", kHarbin, 92.2, {2025, 12, 21}, 1},
+    {"SanyaWinter", kSanya, 115.5, {2025, 1, 15}, 1},
+    {"SanyaMidsummer", kSanya, 115.5, {2025, 6, 21}, 0},
+};
+
+class CliSunAzimuthCrossing : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(CliSunAzimuthCrossing, TextIsTheTable) {
+    const CrossingCase& c = GetParam();
+    const Outcome run = runAzimuth(crossingArgs(c));
+    ASSERT_EQ(run.status, 0) << described(run);
+    const std::vector<sun::Crossing> crossings =
+        crossingsAt(c.place, satelliteAzimuth(c.place, c.satelliteLongitude), c.date);
+    ASSERT_EQ(crossings.size(), c.crossings);
+    EXPECT_EQ(run.out, withLf(sun::crossingTableText(crossings)));
+}
+
+TEST_P(CliSunAzimuthCrossing, JsonCarriesTheTimes) {
+    const CrossingCase& c = GetParam();
+    const Outcome run = runAzimuth(with(crossingArgs(c), {"--json"}));
+    ASSERT_EQ(run.status, 0) << described(run);
+    const auto json = jsonOf(run);
+    ASSERT_TRUE(json);
+    const double azimuth = satelliteAzimuth(c.place, c.satelliteLongitude);
+    EXPECT_EQ(json->at("azimuth").text, jsonNumberText(azimuth, 2));
+    EXPECT_EQ(json->at("date").text, sun::dateText(c.date));
+    EXPECT_NE(run.out.find(timesJson(crossingsAt(c.place, azimuth, c.date))), std::string::npos)
+        << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSunAzimuthCrossing, ::testing::ValuesIn(kCrossingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliSunAzimuth, JsonForASatellite) {
     const Outcome run =
@@ -201,17 +387,14 @@
     ASSERT_TRUE(json);
     // The command turns the satellite into a direction itself; the test computes the same azimuth
     // and expects it in JSON rounded to 2 places.
-    const double azimuth = sun::satelliteDirection(116.46, 39.92, 115.5).azimuth;
+    const double azimuth = satelliteAzimuth(kBeijingPlace, 115.5);
     EXPECT_EQ(json->at("azimuth").text, jsonNumberText(azimuth, 2));
     EXPECT_EQ(json->at("date").text, "2025-06-01");
     // On this date from Beijing the sun crosses that azimuth exactly once, so times holds one
     // object with time and sunElevation rounded to 2 places.
-    const std::vector<sun::Crossing> c = sun::sunAtAzimuth(116.46, 39.92, azimuth, {2025, 6, 1});
+    const std::vector<sun::Crossing> c = crossingsAt(kBeijingPlace, azimuth, {2025, 6, 1});
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_NE(run.out.find("\"times\":[{\"time\":\"" + sun::minuteText(c[0].minute) +
-                           "\",\"sunElevation\":" + jsonNumberText(c[0].sunElevation, 2) + "}]"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(timesJson(c)), std::string::npos) << run.out;
 }
 
 TEST(CliSunAzimuth, TwoCrossingsAndNone) {
@@ -222,6 +405,14 @@
     ASSERT_EQ(twice.status, 0) << described(twice);
     EXPECT_NE(twice.out.find("\"times\":[{\"time\":\"08:03\""), std::string::npos) << twice.out;
     EXPECT_NE(twice.out.find("},{\"time\":\"11:1"), std::string::npos) << twice.out;
+    // Both crossings in full, elevations included, in JSON and in the table.
+    const std::vector<sun::Crossing> both = crossingsAt(kSanya, 72, {2025, 6, 21});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(twice.out.find(timesJson(both)), std::string::npos) << twice.out;
+    const Outcome table =
+        runAzimuth(with(placeArgs(kSanya), {"--azimuth", "72", "--date", "2025-06-21"}));
+    ASSERT_EQ(table.status, 0) << described(table);
+    EXPECT_EQ(table.out, withLf(sun::crossingTableText(both)));
 
     const Outcome never =
         runAzimuth(with(kBeijing, {"--azimuth", "0", "--date", "2025-06-21", "--json"}));
@@ -229,14 +420,9 @@
     EXPECT_NE(never.out.find("\"times\":[]"), std::string::npos) << never.out;
 }
 
-TEST(CliSunAzimuth, TextAndTypedSatelliteLongitude) {
-    const Outcome run = runAzimuth(with(kBeijing, {"--sat-lon", "115.5", "--date", "2025-06-01"}));
-    ASSERT_EQ(run.status, 0) << described(run);
-    const double azimuth = sun::satelliteDirection(116.46, 39.92, 115.5).azimuth;
-    // Text output is the library's crossing table for the same satellite azimuth and date.
-    EXPECT_EQ(run.out, withLf(sun::crossingTableText(
-                           sun::sunAtAzimuth(116.46, 39.92, azimuth, {2025, 6, 1}))));
+TEST(CliSunAzimuth, TextWithoutACrossing) {
     const Outcome none = runAzimuth(with(kBeijing, {"--azimuth", "0", "--date", "2025-06-21"}));
+    ASSERT_EQ(none.status, 0) << described(none);
     // With no crossing the header is still printed, followed by a note line, with LF line ends.
     EXPECT_EQ(none.out, "时间\t太阳仰角\n（白天太阳不经过这个方位）\n");
 }
@@ -254,6 +440,12 @@
     // Either date passes; the message shows what the command printed.
     EXPECT_TRUE(json->at("date").text == today || json->at("date").text == later)
         << json->at("date").text;
+    // The times must belong to the date printed beside them, whichever of the two it is.
+    const auto printed = sun::parseDateText(json->at("date").text);
+    ASSERT_TRUE(printed);
+    EXPECT_NE(run.out.find(timesJson(crossingsAt(kBeijingPlace, 180, *printed))),
+              std::string::npos)
+        << run.out;
 }
 
 // ---------------------------------------------------------------------------------------------
